The checks of the remaining-time label read it after a single tick, so a label that froze after its first update could go unnoticed. Cover the label over successive ticks, for a playing video across a minute boundary and for a paused one whose position moves.

The present checks sample the label once. The paused case expects "00:22" with the video at 8 of 30 and ends there, and the expectation just before it reads "01:05" once and also ends. Neither place moves the player and reads the label again. A label that is written on the first tick and then left alone would satisfy both expectations, although counting down is the purpose of a repeating timer.

I want one case for a playing video and one more step in the paused case. For the playing video I choose a total of 754, so that the minutes have two digits and one second of playback crosses a minute boundary. At 33.5 the remainder is 720.5, which truncates to 720 seconds and reads "12:00". At 34.5 it is 719.5, which truncates to 719 seconds and reads "11:59". Minutes and seconds both change between the two readings, so a stale value in either part shows up. The halves are exact in binary floating point, so rounding cannot blur the expected text.

The second tick should also send the new position to the script. I call `forget` between the two ticks and expect exactly one `video_timeupdate` with "34", so the output of the first tick cannot satisfy that check. I keep to `let_pass` rather than calling `updateRemainderTime` directly, because a direct call would pass even if the timer fired only once.

For the paused video I continue the existing case instead of repeating its setup. Moving from 8 to 12 of 30 leaves 18 seconds, so after another 0.1 seconds the label should read "00:18", where the present lines stop at "00:22". The transcript should still contain no script events, because the video remains paused. I stay below the middle of the video, since progress reporting there is probably a separate concern. The existing expectations keep their values, and the controller itself needs no change.

@@ -94,6 +94,24 @@
     EXPECT_EQ(session->labelRemainderTime.text(), "01:05");
 }
 
+TEST(RemainingTimeTick, FollowsThePositionFromOneTickToTheNext)
+{
+    AdSession session;
+    session.open();
+    session.plays(754);
+    // 754 - 33.5 = 720.5 is just over twelve minutes; a second later the minutes change too.
+    session.player_is_at(33.5);
+    session.let_pass(1);
+    EXPECT_EQ(session->labelRemainderTime.text(), "12:00");
+    session.player_is_at(34.5);
+    session.forget();
+
+    session.let_pass(1);
+
+    EXPECT_EQ(session.count_of(R"(js video_timeupdate {"e":{"current_time":"34"}} 0)"), 1U);
+    EXPECT_EQ(session->labelRemainderTime.text(), "11:59");
+}
+
 TEST(RemainingTimeTick, OfAPausedVideoSendsNothingButUpdatesTheLabel)
 {
     AdSession session;
@@ -110,6 +128,12 @@
     EXPECT_THAT(session.events(), IsEmpty());
     EXPECT_THAT(session.lines("player"), IsEmpty());
     EXPECT_EQ(session->labelRemainderTime.text(), "00:22");
+
+    // Moved to 12 while still paused, the next tick shows 30 - 12 = 18 seconds, again silently.
+    session.player_is_at(12);
+    session.let_pass(0.1);
+    EXPECT_THAT(session.events(), IsEmpty());
+    EXPECT_EQ(session->labelRemainderTime.text(), "00:18");
 }
 
 TEST(RemainingTimeTick, AfterTheEndTheLabelShowsNothingLeft)
